Many menu commands have their text, with mnemonic and key hint, typed out separately in each menu that offers them. Rewording one means finding each copy. A missed copy leaves the menus disagreeing with each other and with what CommandText returns, which today depends on the order the menus are searched. Please make a command's standard wording something we maintain in one place. Menus and lookups must keep their present texts, including the entries that deliberately differ, such as "Photo Tree" without a mnemonic. One exception: CommandText(0) currently answers "&File" and should return an empty string.

The menus are constant tables of MenuItem, and each item carries its own text literal. The bar without a book and the bar with a book both spell out "&Open...\tCtrl+O", "Import from &ZIP...", "P&rint Setup...", "E&xit" and several more. In total, ten commands have the same literal in both bars. The copy and properties commands also appear twice, once in the book bar and once as kCopy and kProperties for the context menus.

Nothing ties these copies together. If I reword ID_FILE_OPEN in kBookMenu and forget kMainMenu, the file still compiles and the text on the File menu changes when a book is opened. The View menus already show such a difference: ID_VIEW_PHOTO_TREE is "Photo Tree" in one bar and "&Photo Tree" in the other.

CommandText makes this worse, because it has no wording of its own. It walks kBookMenu, then kMainMenu, then the submenus of kContextMenus, and returns the first match. What a command is called is therefore a side effect of menu order. The toolbar customize page shows PlainMenuText(CommandText(id)) for its commands, so the name a user reads there depends on which menu happens to be searched first.

The same walk has a real defect for id 0. FindText accepts an item when the id matches and IsSeparator is false. A top-level menu has id 0 and a non-empty submenu, so it is not a separator. CommandText(0) looks at the first entry of kBookMenu, finds id 0 with a submenu, and returns "&File". The header promises an empty string when a command has no text, and 0 is no command at all.

I want one table, kCommandTexts, with one row per command on the File, Edit, View, Tools and Window menus and on the context menus. A small function, Command, turns an id into a MenuItem by taking the text from that table. The menus then state only which commands they hold and in what order, while kSeparator stays as it is between them. The tables still read like menus, which matters because their layout is what people usually come here to change.

One alternative is to keep the literals in kBookMenu and let the other menus look their texts up there. That needs less new code, but it makes one menu the hidden source for the others and keeps the recursive search. It also has no natural place for commands that are only on context menus, such as ID_PLAY or ID_SELECT_ALL_TEXT. A flat table has neither problem.

I also considered plain lists of ids with 0 as the separator. That would be shorter, but a few entries need their own wording, and a list of integers cannot express that. With Command returning a MenuItem, a standard item and a spelled-out item can stand side by side in the same braces, so the exceptions stay visible where they apply.

Those exceptions have to survive. The bar without a book keeps its literal "Photo Tree" item. ID_UP means something different in each tree menu: "&Up to Photo Group" for an image, "&Up to Parent Group" for a group and "&Up to Parent Photo" for media. CommandText(ID_UP) returns the first of these today, because TreeImage comes first, so that is the wording that goes into the table. The group entry keeps its literal, and the media wording, which two context menus share, becomes one constant next to kCopy and kProperties.

The Help menu stays as it is. It is a single object shared by both bars, so moving its texts would remove no duplication. CommandText then needs to look through kHelpMenu.submenu after the table. The check for separators stays there, although it does not affect the result, because a separator inside that submenu has id 0 and an empty text. The texts of commands on no menu also stay in kPrompts, which is still searched last, so the lock indicator panes keep getting their captions by the same route.

For ID_VIEW_PHOTO_TREE, the present CommandText finds the View menu of kBookMenu and returns "&Photo Tree". The new one finds the row in kCommandTexts and returns the same "&Photo Tree", while the menu without a book still shows "Photo Tree". For id 0, the present code returns "&File". The new code finds no row with id 0, skips the Help separators, matches nothing in kPrompts and returns an empty string.

That second result is the only one a caller could notice. Callers probably filter out separators before asking for a text, since "&File" would be a strange label for one. It still has to be checked that none of them passes 0 and relies on the answer.

The indirection brings one new way to go wrong: a menu can name an id that has no row. Today every item at least has its text typed out next to its id. I let Command assert that the row exists, so a debug build stops at startup when the menus are constructed. Without assertions the item gets an empty text and not a null pointer, because code that reads MenuItem::text probably expects a valid string.

Initialization order needs a moment's thought, because the menus are now built by calling a function. The table and kSeparator are defined above the menus in the same file, so both are ready when Command runs. The old recursive FindText loses its last caller and goes away, and the shorter lookup by id takes over its name. The comment at the top of the file describes the old search order, so it has to change too.

A test should pin down the texts that could drift. CommandText(0) should be empty, CommandText(ID_UP) should be "&Up to Photo Group", and CommandText(ID_VIEW_PHOTO_TREE) should be "&Photo Tree" while the first View entry of the IDR_MAINFRAME bar stays "Photo Tree". A walk over both bars and the six context menus that requires a non-empty text for each item that is not a separator would catch a missing row even in a release build. The existing expectations on ID_SEND_EMAIL and on the second item of CM_TREE_MEDIA hold unchanged.

@@ -1,17 +1,71 @@
 /*
  * Keeps the menu bars, context menus, accelerators, toolbars and prompt texts as constant tables,
- * and answers lookups over them by reference or by copied string. CommandText searches the book
- * menu, the main menu, the context menus and then kPrompts. It returns raw text with '&' marks and
- * the "\t" key part still in, which PlainMenuText strips for display. CommandPrompt searches only
+ * and answers lookups over them by reference or by copied string. The menus take their standard
+ * texts from kCommandTexts. CommandText searches that table, the Help menu and then kPrompts. It
+ * returns raw text with '&' marks and the "\t" key part still in, which PlainMenuText strips for
+ * display. CommandPrompt searches only
  * the status-bar table.
  */
 #include "app/CommandTable.h"
 
+#include <cassert>
+
 namespace {
 
 // Id 0 with an empty submenu is what makes IsSeparator true. Top-level menus also use id 0 but
 // have a non-empty submenu.
 const MenuItem kSeparator{0, "", {}};
+
+// The standard text of each command on the File, Edit, View, Tools and Window menus and on the
+// context menus, one row per command. The menus below take their texts from here through Command.
+// A menu that words a command differently spells out its own item.
+const struct {
+    int id;
+    const char* text;
+} kCommandTexts[] = {
+    {ID_FILE_OPEN, "&Open...\tCtrl+O"},
+    {ID_IMPORT_ZIP, "Import from &ZIP..."},
+    {ID_FILE_CLOSE, "&Close"},
+    {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_SEND_EMAIL, "Send &Email to Owner...\tCtrl+E"},
+    {ID_EXPORT_BOOK, "Export &Book..."},
+    {ID_FILE_MRU_FIRST, "Recent File"},
+    {ID_APP_EXIT, "E&xit"},
+    {ID_EDIT_COPY, "&Copy to Clipboard\tCtrl+C"},
+    {ID_VIEW_PHOTO_TREE, "&Photo Tree"},
+    {ID_VIEW_PHOTO_TEXT, "Photo Te&xt"},
+    {ID_VIEW_MEDIA_PLAYER, "Media Player"},
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_WORKBOOK_MODE, "&Workbook"},
+    {ID_PROPERTIES, "P&roperties\tAlt+Enter"},
+    {ID_CUSTOMIZE, "&Customize..."},
+    {ID_CREATE_SHORTCUT, "Create &Shortcut"},
+    {ID_WINDOW_CASCADE, "&Cascade"},
+    {ID_WINDOW_TILE, "&Tile"},
+    {ID_WINDOW_ARRANGE, "&Arrange Icons"},
+    {ID_UP, "&Up to Photo Group"},
+    {ID_PLAY, "&Play"},
+    {ID_SELECT_ALL_TEXT, "&Select All Text\tCtrl+A"},
+};
+
+// The command's row in kCommandTexts, or nullptr if it has none.
+const char* FindText(int id)
+{
+    for (const auto& command : kCommandTexts)
+        if (command.id == id)
+            return command.text;
+    return nullptr;
+}
+
+// A menu item with the command's standard text. Every id passed here needs a row in kCommandTexts.
+MenuItem Command(int id)
+{
+    const char* text = FindText(id);
+    assert(text && "menu command without a row in kCommandTexts");
+    return {id, text ? text : "", {}};
+}
 
 // Shared by both menu bars as their last menu.
 const MenuItem kHelpMenu{0, "&Help",
@@ -25,76 +79,78 @@
 // Export.
 const MenuBar kMainMenu = {
     {0, "&File",
-     {{ID_FILE_OPEN, "&Open...\tCtrl+O", {}},
-      {ID_IMPORT_ZIP, "Import from &ZIP...", {}},
-      kSeparator,
-      {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}},
-      kSeparator,
-      {ID_FILE_MRU_FIRST, "Recent File", {}},
-      kSeparator,
-      {ID_APP_EXIT, "E&xit", {}}}},
+     {Command(ID_FILE_OPEN),
+      Command(ID_IMPORT_ZIP),
+      kSeparator,
+      Command(ID_FILE_PRINT_SETUP),
+      kSeparator,
+      Command(ID_FILE_MRU_FIRST),
+      kSeparator,
+      Command(ID_APP_EXIT)}},
     {0, "&View",
      {{ID_VIEW_PHOTO_TREE, "Photo Tree", {}},
-      {ID_VIEW_PHOTO_TEXT, "Photo Te&xt", {}},
-      kSeparator,
-      {ID_VIEW_TOOLBAR, "&Toolbar", {}},
-      {ID_VIEW_STATUS_BAR, "&Status Bar", {}},
-      {ID_WORKBOOK_MODE, "&Workbook", {}}}},
-    {0, "&Tools", {{ID_CUSTOMIZE, "&Customize...", {}}}},
+      Command(ID_VIEW_PHOTO_TEXT),
+      kSeparator,
+      Command(ID_VIEW_TOOLBAR),
+      Command(ID_VIEW_STATUS_BAR),
+      Command(ID_WORKBOOK_MODE)}},
+    {0, "&Tools", {Command(ID_CUSTOMIZE)}},
     kHelpMenu,
 };
 
 const MenuBar kBookMenu = {
     {0, "&File",
-     {{ID_FILE_OPEN, "&Open...\tCtrl+O", {}},
-      {ID_IMPORT_ZIP, "Import from &ZIP...", {}},
-      {ID_FILE_CLOSE, "&Close", {}},
-      kSeparator,
-      {ID_FILE_PRINT, "&Print...\tCtrl+P", {}},
-      {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}},
-      kSeparator,
-      {ID_SEND_EMAIL, "Send &Email to Owner...\tCtrl+E", {}},
-      {ID_EXPORT_BOOK, "Export &Book...", {}},
-      kSeparator,
-      {ID_FILE_MRU_FIRST, "Recent File", {}},
-      kSeparator,
-      {ID_APP_EXIT, "E&xit", {}}}},
-    {0, "&Edit", {{ID_EDIT_COPY, "&Copy to Clipboard\tCtrl+C", {}}}},
+     {Command(ID_FILE_OPEN),
+      Command(ID_IMPORT_ZIP),
+      Command(ID_FILE_CLOSE),
+      kSeparator,
+      Command(ID_FILE_PRINT),
+      Command(ID_FILE_PRINT_SETUP),
+      kSeparator,
+      Command(ID_SEND_EMAIL),
+      Command(ID_EXPORT_BOOK),
+      kSeparator,
+      Command(ID_FILE_MRU_FIRST),
+      kSeparator,
+      Command(ID_APP_EXIT)}},
+    {0, "&Edit", {Command(ID_EDIT_COPY)}},
     {0, "&View",
-     {{ID_VIEW_PHOTO_TREE, "&Photo Tree", {}},
-      {ID_VIEW_PHOTO_TEXT, "Photo Te&xt", {}},
-      {ID_VIEW_MEDIA_PLAYER, "Media Player", {}},
-      kSeparator,
-      {ID_VIEW_TOOLBAR, "&Toolbar", {}},
-      {ID_VIEW_STATUS_BAR, "&Status Bar", {}},
-      {ID_WORKBOOK_MODE, "&Workbook", {}},
-      kSeparator,
-      {ID_PROPERTIES, "P&roperties\tAlt+Enter", {}}}},
+     {Command(ID_VIEW_PHOTO_TREE),
+      Command(ID_VIEW_PHOTO_TEXT),
+      Command(ID_VIEW_MEDIA_PLAYER),
+      kSeparator,
+      Command(ID_VIEW_TOOLBAR),
+      Command(ID_VIEW_STATUS_BAR),
+      Command(ID_WORKBOOK_MODE),
+      kSeparator,
+      Command(ID_PROPERTIES)}},
     {0, "&Tools",
-     {{ID_CUSTOMIZE, "&Customize...", {}}, kSeparator, {ID_CREATE_SHORTCUT, "Create &Shortcut", {}}}},
+     {Command(ID_CUSTOMIZE), kSeparator, Command(ID_CREATE_SHORTCUT)}},
     {0, "&Window",
-     {{ID_WINDOW_CASCADE, "&Cascade", {}},
-      {ID_WINDOW_TILE, "&Tile", {}},
-      {ID_WINDOW_ARRANGE, "&Arrange Icons", {}}}},
+     {Command(ID_WINDOW_CASCADE),
+      Command(ID_WINDOW_TILE),
+      Command(ID_WINDOW_ARRANGE)}},
     kHelpMenu,
 };
 
-const MenuItem kCopy{ID_EDIT_COPY, "&Copy to Clipboard\tCtrl+C", {}};
-const MenuItem kProperties{ID_PROPERTIES, "P&roperties\tAlt+Enter", {}};
+const MenuItem kCopy = Command(ID_EDIT_COPY);
+const MenuItem kProperties = Command(ID_PROPERTIES);
+// The wording of ID_UP on both media menus.
+const MenuItem kUpToParentPhoto{ID_UP, "&Up to Parent Photo", {}};
 
 // The order must match ContextMenuIndex, because GetContextMenu indexes this array directly. Each
 // entry's text is the menu's name, and its commands sit in the submenu.
 const MenuItem kContextMenus[] = {
-    {0, "TreeImage", {{ID_UP, "&Up to Photo Group", {}}, kSeparator, kCopy, kSeparator, kProperties}},
+    {0, "TreeImage", {Command(ID_UP), kSeparator, kCopy, kSeparator, kProperties}},
     {0, "TreeGroup", {{ID_UP, "&Up to Parent Group", {}}, kSeparator, kCopy, kSeparator, kProperties}},
     {0, "TreeMedia",
-     {{ID_PLAY, "&Play", {}}, {ID_UP, "&Up to Parent Photo", {}}, kSeparator, kCopy, kSeparator,
+     {Command(ID_PLAY), kUpToParentPhoto, kSeparator, kCopy, kSeparator,
       kProperties}},
     {0, "Photo", {kCopy, kSeparator, kProperties}},
     {0, "Text",
-     {kCopy, kSeparator, {ID_SELECT_ALL_TEXT, "&Select All Text\tCtrl+A", {}}, kSeparator, kProperties}},
+     {kCopy, kSeparator, Command(ID_SELECT_ALL_TEXT), kSeparator, kProperties}},
     {0, "Media",
-     {{ID_PLAY, "&Play", {}}, {ID_UP, "&Up to Parent Photo", {}}, kSeparator, kCopy, kSeparator,
+     {Command(ID_PLAY), kUpToParentPhoto, kSeparator, kCopy, kSeparator,
       kProperties}},
 };
 
@@ -173,19 +229,6 @@
     {ID_PROPERTIES, "Show what the current item is, its file and its sizes\nProperties"},
 };
 
-// Depth-first, each item is checked before its submenu, and the first match wins. Separators are
-// excluded so their empty text is never returned.
-const char* FindText(const std::vector<MenuItem>& items, int id)
-{
-    for (const MenuItem& item : items) {
-        if (item.id == id && !item.IsSeparator())
-            return item.text;
-        if (const char* text = FindText(item.submenu, id))
-            return text;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 const MenuBar& GetMenuBar(int resource)
@@ -214,15 +257,15 @@
 
 std::string CommandText(int id)
 {
-    // The book menu is searched first, so ID_VIEW_PHOTO_TREE yields "&Photo Tree" rather than the
-    // main menu's "Photo Tree".
-    for (const MenuBar* bar : {&kBookMenu, &kMainMenu})
-        if (const char* text = FindText(*bar, id))
-            return text;
-    // Only the submenus are searched, so the names such as "TreeImage" are never returned.
-    for (const MenuItem& menu : kContextMenus)
-        if (const char* text = FindText(menu.submenu, id))
-            return text;
+    // The standard text wins over a menu's own wording, so ID_VIEW_PHOTO_TREE yields "&Photo Tree"
+    // rather than the main menu's "Photo Tree".
+    if (const char* text = FindText(id))
+        return text;
+    // The Help menu, shared by both bars, holds its own texts. Its separators are skipped, and the
+    // top-level menus are not searched, so id 0 has no text.
+    for (const MenuItem& item : kHelpMenu.submenu)
+        if (item.id == id && !item.IsSeparator())
+            return item.text;
     // Reached only for commands on no menu, such as ID_PLAY_MEDIA, which gives "Play media".
     for (const auto& p : kPrompts)
         if (p.id == id)
